The accuracy tests for the isoline filter exercise a single pulse: 72 beats per minute at 500 samples per second, a search window of one and a half beats, and a baseline step that only goes up. The foot measurement defaults to 500 samples per second and the tail check assumes it, so a wave sampled at another rate is easily measured wrongly. Please cover slow and fast pulses at several sample rates, windows somewhat shorter than one and a half beats, and a downward step, with the same error limits, so that regressions outside that one setting show up.

The two tests that judge the quality of the corrected wave both rest on `MakeWave` with nearly default options. The first takes the defaults untouched, and the second changes only `step` and `stepAt`. From the tail bound `3 * w.period * 500` and the default `rate = 500` in `Measure`, it is clear that 500 samples per second is assumed throughout. The filter works in seconds, however, and its window length is a property the caller sets, so other heart rates and sample rates are ordinary input for it.

The obstacle to wider cases is `Measure` itself. It turns a foot time into an index with `std::floor((foot - w.t[0]) * rate)`, and `rate` is a defaulted argument that the caller has to keep in step with the wave. If someone forgets it, the function still returns numbers, but they describe samples that are not feet.

An example shows how far off that is. Take a foot at 10.0 s and a first sample at 0.002 s. With a rate of 500 the index is floor(9.998 × 500) = 4999, which is correct for a wave sampled 500 times per second. For a wave sampled 250 times per second the right index is floor(9.998 × 250) = 2499, while the default still gives 4999, and that sample lies at about 20.0 s. Its corrected value can be anywhere on the pulse, so the check would fail although the filter did nothing wrong.

So the rate belongs to the wave. `MakeWave` already knows it as `o.rate`, and storing it in `Wave` next to `period` means that `Measure` can read `w.rate`. The other choice is to keep the parameter and pass it at each new call, but that leaves the trap in place and forces the one caller that wants an upper time limit to spell out 500 first. With the parameter gone, that call becomes `Measure(out, w, 5.0, 28.0)`, which reads as a time range.

Removing a parameter from the middle of a defaulted list needs some care, because both `rate` and `to` are `double`. A call with four arguments would silently change its meaning from a rate to a limit. A call with five arguments no longer compiles, and the step test's call has five, so it has to be rewritten along with the signature. Calls that pass only `from` keep their meaning.

The tail check has the same hidden constant. For the default wave `w.period` is 1.5 × 60 / 72 = 1.25 s, so the bound is 3 × 1.25 × 500 = 1875 samples, and it stays 1875 once `w.rate` replaces the literal. At 140 beats per minute and 250 samples per second the period is about 0.643 s, which gives a bound of 482 samples. With the literal 500 it would be 964, twice as loose as intended.

The new cases all want the same set of checks: output times that match the input, a short tail, enough feet measured, feet within 0.01 of zero, and a wave within 0.02 of the clean pulses. I put these in one helper, `ExpectPulsesOnZero`, rather than copying them into each test. The minimum number of feet stays an argument, because a measurement over no feet would report an error of 0 and pass for no good reason. The default test keeps its limit of more than 60 feet, and its comparison with the uncorrected wave stays where it is.

For the rates I choose pairs of 45, 72, 95, 140 and 180 beats per minute with 200, 250, 500 and 1000 samples per second. The period follows from the heart rate in `MakeWave`, so each case gets the window of one and a half beats that the filter's header asks for. The expected foot count scales with the heart rate. At 45 beats per minute the 55 s after the start hold about 41 beats, and 80 percent of that is 33, which leaves room for the beats held back at the end.

The slow cases cannot simply take the default wander. The foot is defined as the lowest sample in a window, so when the baseline falls by more during part of a beat than the pulse still stands above its foot, the lowest sample is honestly somewhere else. A longer beat gives the baseline more time to fall. A steep rise also pulls the lowest sample ahead of the true foot, by an amount that grows with the beat length. I therefore lower `wander` and `ramp` for 45 and 72 beats per minute and keep the default values from 95 upwards. The error limits stay as they are in every case, since loosening them would hide the very thing under test.

The window length deserves its own test. The caller derives it from a heart rate, and when that estimate runs high, the window comes out shorter than one and a half beats. Windows of 1.2 and 1.35 beats are still longer than any beat of the synthetic wave, whose length probably varies by only a few percent, so each window should still reach the next foot. I do not test clearly longer windows with the same limits. A window close to two beats can reach the decline before the second foot, or that foot itself, and the filter promises nothing precise there.

The step test covers only a rise of 0.5, and a fall is a different situation for a search that looks for the lowest sample. After a rise, the last samples before the step are the tempting false foot. After a fall of 0.5, a sample on the decline can lie below the foot just passed: a pulse height of 0.2 becomes −0.3 relative to the old baseline. With the rise, that same sample would sit at 0.7 and be no candidate at all.

Recovery should be equally quick in both directions, because a single false foot only places the start of the next window, and the search then meets real feet again. A wrong knot in a cubic spline also loses its influence quickly with each further knot. The limits can therefore stay the same: a wave error below 0.02 until 28 s, before the step at 30.3 s, and feet and wave back within the limits from 34 s. I run both signs in one loop with a trace message, so that a failure names its direction.

After the step I also require more than 20 feet. Between 34 s and the end of the 60 s record there are about 31 beats at 72 per minute, and the held-back tail takes a few of them, so 20 is safe without being meaningless. For the range before the step I keep checking only the wave error, as today, since the feet there are the same ones the default test already measures.

What the tests should pin down is the accuracy of the result, not the internal path to it. I do not compare anchor positions in the new cases, because near a steep baseline the lowest sample legitimately sits a little before the true foot. The limits come from reasoning about the wave and the search rules, so the new cases still have to be run once against the filter to confirm them.

@@ -34,6 +34,7 @@
     std::vector<double> clean; // the pulses alone: 0 at every foot
     std::vector<double> feet;  // foot times
     double period = 0;         // search window for the mean rate: 1.5 beat periods
+    double rate = 0;           // samples per second
 };
 
 // One beat over its phase u in [0, 1): 0 at both feet, steep upstroke, rounded decline and a
@@ -49,6 +50,7 @@
     const auto n = static_cast<size_t>(o.seconds * o.rate);
     const double mean = 60.0 / o.hr;
     w.period = 1.5 * mean;
+    w.rate = o.rate;
     double foot = o.start - 0.3 * mean;
     for (int k = 0; foot < o.start + o.seconds + 2 * mean; ++k) {
         w.feet.push_back(foot);
@@ -144,18 +146,31 @@
     int feet = 0;
 };
 
-Errors Measure(const Output& out, const Wave& w, double from, double rate = 500, double to = 1e300) {
+Errors Measure(const Output& out, const Wave& w, double from, double to = 1e300) {
     Errors e;
     for (size_t k = 0; k < out.t.size(); ++k)
         if (out.t[k] >= from && out.t[k] <= to) e.wave = std::max(e.wave, std::fabs(out.v[k] - w.clean[k]));
     for (double foot : w.feet) {
         if (foot < from || foot > to) continue;
-        const auto k = static_cast<size_t>(std::floor((foot - w.t[0]) * rate)); // last sample before the rise
+        const auto k = static_cast<size_t>(std::floor((foot - w.t[0]) * w.rate)); // last sample before the rise
         if (k >= out.v.size()) continue;
         e.foot = std::max(e.foot, std::fabs(out.v[k]));
         ++e.feet;
     }
     return e;
+}
+
+// The whole input but a short tail came out, and from `from` seconds on the feet lie on zero and
+// the pulses keep their shape. `moreFeetThan` guards against measuring next to nothing.
+void ExpectPulsesOnZero(const Output& out, const Wave& w, double from, int moreFeetThan) {
+    ExpectInputPrefix(out, w.t);
+    // Only the tail after the second-to-last foot is held back.
+    EXPECT_GT(out.t.size(), w.t.size() - static_cast<size_t>(3 * w.period * w.rate));
+
+    const Errors e = Measure(out, w, from);
+    EXPECT_GT(e.feet, moreFeetThan);
+    EXPECT_LT(e.foot, 0.01);
+    EXPECT_LT(e.wave, 0.02);
 }
 
 // ---- foot search rules, on hand-made samples with a 1 s window ----
@@ -253,14 +268,7 @@
     const Wave w = MakeWave({});
     MIsoFilter f(10000);
     const Output out = FeedInBatches(f, w, 500);
-    ExpectInputPrefix(out, w.t);
-    // Only the tail after the second-to-last foot is held back.
-    EXPECT_GT(out.t.size(), w.t.size() - static_cast<size_t>(3 * w.period * 500));
-
-    const Errors e = Measure(out, w, 5.0);
-    EXPECT_GT(e.feet, 60);
-    EXPECT_LT(e.foot, 0.01);
-    EXPECT_LT(e.wave, 0.02);
+    ExpectPulsesOnZero(out, w, 5.0, 60);
     // For scale: the uncorrected wave is off by the whole wander.
     double raw = 0;
     for (size_t k = 0; k < out.t.size(); ++k) raw = std::max(raw, std::fabs(w.y[k] - w.clean[k]));
@@ -268,17 +276,60 @@
 }
 
 TEST(MIsoFilter, RecoversWithinAFewBeatsAfterABaselineStep) {
+    // Up, the last samples before the step can pass for a foot; down, the first ones after it.
+    for (double step : {0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        WaveOptions o;
+        o.step = step;
+        o.stepAt = 30.3;
+        const Wave w = MakeWave(o);
+        MIsoFilter f(10000);
+        const Output out = FeedInBatches(f, w, 500);
+        ExpectPulsesOnZero(out, w, 34.0, 20);
+        EXPECT_LT(Measure(out, w, 5.0, 28.0).wave, 0.02);
+    }
+}
+
+TEST(MIsoFilter, PutsTheFeetOnZeroAtOtherHeartAndSampleRates) {
+    // Slow pulses get less wander: a baseline that falls faster than the pulse declines would
+    // make some other sample than the foot the lowest of its window.
+    struct Case {
+        double hr, rate, wander, ramp;
+    };
+    const Case cases[] = {
+        {45, 500, 0.1, 0.2},
+        {72, 200, 0.2, 0.2},
+        {95, 1000, 0.25, 0.4},
+        {140, 250, 0.25, 0.4},
+        {180, 250, 0.25, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hr << " beats per minute, " << c.rate << " samples per second");
+        WaveOptions o;
+        o.hr = c.hr;
+        o.rate = c.rate;
+        o.wander = c.wander;
+        o.ramp = c.ramp;
+        const Wave w = MakeWave(o);
+        MIsoFilter f(10000);
+        const Output out = FeedInBatches(f, w, 500);
+        const double beats = (o.seconds - 5.0) * o.hr / 60.0;
+        ExpectPulsesOnZero(out, w, 5.0, static_cast<int>(0.8 * beats));
+    }
+}
+
+TEST(MIsoFilter, AShorterSearchWindowStillPutsTheFeetOnZero) {
+    // The caller's heart rate may be too high; a window longer than the longest beat is enough.
     WaveOptions o;
-    o.step = 0.5;
-    o.stepAt = 30.3;
+    o.wander = 0.2;
+    o.ramp = 0.2;
     const Wave w = MakeWave(o);
-    MIsoFilter f(10000);
-    const Output out = FeedInBatches(f, w, 500);
-    ExpectInputPrefix(out, w.t);
-    EXPECT_LT(Measure(out, w, 5.0, 500, 28.0).wave, 0.02);
-    const Errors after = Measure(out, w, 34.0);
-    EXPECT_LT(after.foot, 0.01);
-    EXPECT_LT(after.wave, 0.02);
+    for (double beats : {1.2, 1.35}) {
+        SCOPED_TRACE(testing::Message() << "window of " << beats << " beats");
+        MIsoFilter f(10000);
+        const Output out = FeedInBatches(f, w, 500, beats * 60.0 / o.hr);
+        ExpectPulsesOnZero(out, w, 5.0, 60);
+    }
 }
 
 TEST(MIsoFilter, RecordReaderLoopGetsTheSameSamples) {
